The trimmed-edge evaluation tests repeat the same hand-wired `kv_eval_te` call many times. Reference values from the general path are built four times. The successful call that asks for the curve alone is built three times, with uneven checks: the diagonal p-curve test looks at the return value but ignores the status and the error. The copies hide what each test compares, and they can drift apart. Each of these two calls should be stated in one place and explained there. Existing tolerances and checks must stay, and the diagonal test should also require a clean status and error.

The tests compare two ways of reaching `kv_eval_te`. One asks for the point and derivatives and nothing else, so the four parameter outputs are null. The other also asks for a p-curve parameter through `tp`. That difference in arguments is the whole subject of several tests, yet it sits at the end of a long argument list, below several lines of setup.

The setup is the same each time: a zeroed `Derivs`, three `KV_CPOINT` nodes, a chain wired by `kv_set_cpt_d2`, and locals for the status and the error. The version with `tp` appears in the common-calls test, twice in the cubic-edge test and once in the straight-line test. The version with null outputs appears in the p-curve-kinds test, the diagonal test and the cubic-edge test. That makes seven blocks for two ideas.

The copies already differ in ways that look accidental. In the p-curve-kinds test `st` and `err` start at 7, and the return value, the status and the error are all expected to be 0. In the cubic-edge test they start at -1 with the same three expectations. In the diagonal test they start at 0 and only the return value is checked, so a status or error written there goes unnoticed.

I want two small functions in the anonymous namespace, named after what they ask for: `eval_alone` and `eval_general`. Both return a `Derivs` by value, so a call site becomes one declaration next to the `eval_kind` result it is compared with. The comment about why a parameter is requested then lives in one place, where a reader of any of these tests can find it.

An obvious alternative is to give `eval_kind` more optional arguments. I decide against it, because the cubic-edge test compares the `eval_kind` result with a separately wired three-node call, byte for byte. If both sides went through one function with one list, that comparison would probably lose its point. `eval_alone` therefore keeps its own `kv_set_cpt_d2` chain of exactly three nodes.

`eval_alone` contains the three expectations: return value 0, `st` 0 and `err` 0. It starts both integers at 7, so a call that never writes them fails instead of passing on a lucky initial value. This is the strictest of the present variants, so the p-curve-kinds and cubic-edge tests lose nothing. Whether the starting value is 7 or -1 makes no difference to an expectation of 0.

The diagonal test becomes slightly stronger. Take `s` = 0.25 and `n` = 1. Today, if the call returned 0 but left -1 in `err`, the test would go straight on to the Richardson comparison without mentioning the error. With `eval_alone` the same outcome fails at `EXPECT_EQ(err, 0)`. The p-curve-kinds test already expects a clean status and error from calls of kinds 2 and 3 with the same null outputs, so I expect the extra checks to hold for the diagonal as well.

`eval_general` has to choose which side's parameter to request. The common-calls test passes `&tp` in the own-side position for every kind except 3, and in the twin's position for kind 3. The p-curve part of the cubic-edge test writes the choice as `kind == 2` and `kind == 3`, which gives the same arguments for the only two kinds its loop uses. The fixed calls with kinds 1 and 2 pass `&tp` on the own side. One rule, the twin's side for kind 3 and the own side otherwise, reproduces all four.

For example, the common-calls test with kind 3 and order 2 passes a null pointer followed by `&tp` today, and `eval_general(te, 3, t, 2, &err)` passes exactly that pair. The cubic-edge test at `t` = 2.2 with kind 1 passes `&tp` followed by a null pointer, and `eval_general(te, 1, t, 2)` does too. The values in `b` are therefore the values compared today.

The error of the general call needs more care. The common-calls test asserts that `err` is 0, but the cubic-edge and straight-line tests receive `err` and never look at it. In the cubic-edge test this may be deliberate: the edge there is a spatial cubic that probably does not lie on the faces, so finding a p-curve parameter for it might legitimately report a problem while the point and derivatives are still correct.

For that reason `eval_general` does not judge the error. It has an optional `error` output, and the common-calls test passes its local `err` and keeps its `ASSERT_EQ(err, 0)` as it stands. The other three places omit the argument and go on comparing only the derivatives. Putting the expectation into the function would look tidier, but it would add a requirement that I cannot derive from these tests.

I leave the comparison loops where they are. The cubic-edge test allows 1e-14 * 27 for the edge and 1e-13 for the p-curve kinds, the common-calls test scales by a computed `size`, and the straight-line test scales by each component. These bounds belong to the individual tests, and a shared comparison would need so many parameters that it would hide them. Only the way the values are obtained is common.

Both functions zero the whole `Derivs` before the call. This matters for the byte comparison in the cubic-edge test, where `sizeof r.v` covers all four rows although only orders 0 to 2 are requested: row 3 must stay zero on both sides. The chain has three nodes, so `n` may not exceed 2. Every call site uses 2 or less, and the comment on `eval_alone` states the limit.

No new test is needed, since the existing cases exercise both functions. What has to be confirmed when they run is the stricter diagonal test, at orders 1 and 2 and at `s` = 0.25 and 0.6. One small cost is that a failed status or error expectation now points at a line inside `eval_alone` rather than at the test. The p-curve-kinds and cubic-edge tests set a `SCOPED_TRACE` beforehand, so those messages still name the case, and for the diagonal the test name itself identifies the curve.

@@ -49,6 +49,37 @@
     kv_eval_te(t, n, te, kind, L, uvo, uvt, nullptr, nullptr, &st, &err);
     EXPECT_EQ(err, 0);
     if (status) *status = st;
+    return d;
+}
+
+// Point and derivatives 0 .. n (n at most 2) asked for alone, into a list of
+// just three nodes: the call must succeed and report no status or error.
+Derivs eval_alone(KV_TEDGE* te, int kind, double t, int n)
+{
+    Derivs d{};
+    KV_CPOINT nd[3];
+    KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], d.v[0], d.v[1], d.v[2]);
+    int st = 7, err = 7;
+    EXPECT_EQ(kv_eval_te(t, n, te, kind, L, nullptr, nullptr, nullptr, nullptr, &st, &err), 0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(err, 0);
+    return d;
+}
+
+// The same derivatives asked for together with a p-curve parameter (the
+// twin's for kind 3, else the edge's own), which takes the general path
+// instead of the kept span forms.  The call's error goes to *error when
+// given and is not judged here.
+Derivs eval_general(KV_TEDGE* te, int kind, double t, int n, int* error = nullptr)
+{
+    Derivs d{};
+    KV_CPOINT nd[3];
+    KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], d.v[0], d.v[1], d.v[2]);
+    double tp = 0;
+    int st = 0, err = 0;
+    kv_eval_te(t, n, te, kind, L, nullptr, nullptr, kind == 3 ? nullptr : &tp,
+               kind == 3 ? &tp : nullptr, &st, &err);
+    if (error) *error = err;
     return d;
 }
 
@@ -283,13 +314,7 @@
             for (double f : {0.2, 0.7}) {
                 const double s = pd[0] + f * (pd[1] - pd[0]);
                 SCOPED_TRACE("pair " + std::to_string(pair) + " kind " + std::to_string(kind));
-                Derivs d{};
-                KV_CPOINT nd[3];
-                KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], d.v[0], d.v[1], d.v[2]);
-                int st = 7, err = 7;
-                EXPECT_EQ(kv_eval_te(s, 2, te, kind, L, nullptr, nullptr, nullptr, nullptr, &st, &err), 0);
-                EXPECT_EQ(st, 0);
-                EXPECT_EQ(err, 0);
+                const Derivs d = eval_alone(te, kind, s, 2);
                 double Q[2], S[3];
                 kv_eval_crv_pt2(s, (KV_OB*)side->pedge, Q);
                 kv_eval_srf_pt(Q[0], Q[1], kv_te_face(side)->srf, S);
@@ -316,11 +341,7 @@
     te->pedge = diag;
     for (int n : {1, 2})
         for (double s : {0.25, 0.6}) {
-            Derivs d{};
-            KV_CPOINT nd[3];
-            KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], d.v[0], d.v[1], d.v[2]);
-            int st = 0, err = 0;
-            EXPECT_EQ(kv_eval_te(s, n, te, 2, L, nullptr, nullptr, nullptr, nullptr, &st, &err), 0);
+            const Derivs d = eval_alone(te, 2, s, n);
             for (int k = 1; k <= n; ++k)
                 for (int i = 0; i < 3; ++i) {
                     auto fi = [&](double x) { return eval_kind(te, 2, x, 0).v[0][i]; };
@@ -454,13 +475,8 @@
                     SCOPED_TRACE("pair " + std::to_string(pair) + " kind " + std::to_string(kind) +
                                  " t " + std::to_string(t) + " order " + std::to_string(n));
                     const Derivs a = eval_kind(te, kind, t, n);
-                    Derivs b{};
-                    KV_CPOINT nd[3];
-                    KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], b.v[0], b.v[1], b.v[2]);
-                    double tp = 0;
-                    int st = 0, err = 0;
-                    kv_eval_te(t, n, te, kind, L, nullptr, nullptr, kind == 3 ? nullptr : &tp,
-                               kind == 3 ? &tp : nullptr, &st, &err);
+                    int err = 0;
+                    const Derivs b = eval_general(te, kind, t, n, &err);
                     ASSERT_EQ(err, 0);
                     for (int k = 0; k <= n; ++k) {
                         const double size =
@@ -522,16 +538,8 @@
     for (double t : {2.2, 0.35, 0.0, 3.0, 0.7, below, 1.5, 0.7, -3.0, 2.9, -2.0, 0.1, 3.0}) {
         SCOPED_TRACE("t " + std::to_string(t));
         const Derivs a = eval_kind(te, 1, t, 2);
-        {
-            Derivs r{};
-            KV_CPOINT nd[3];
-            KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], r.v[0], r.v[1], r.v[2]);
-            int st = -1, err = -1;
-            EXPECT_EQ(kv_eval_te(t, 2, te, 1, L, nullptr, nullptr, nullptr, nullptr, &st, &err), 0);
-            EXPECT_EQ(st, 0);
-            EXPECT_EQ(err, 0);
-            EXPECT_EQ(std::memcmp(r.v, a.v, sizeof r.v), 0);
-        }
+        const Derivs r = eval_alone(te, 1, t, 2);
+        EXPECT_EQ(std::memcmp(r.v, a.v, sizeof r.v), 0);
         const double want[3][3] = {{t, t * t, t * t * t}, {1, 2 * t, 3 * t * t}, {0, 2, 6 * t}};
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
@@ -539,12 +547,7 @@
         double F[3][3];
         ASSERT_EQ(kv_bs_eval_pt_d2_shifted(bs, t, F[0], F[1], F[2]), 0);
         EXPECT_EQ(std::memcmp(F, a.v, sizeof F), 0);
-        Derivs b{};
-        KV_CPOINT nd[3];
-        KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], b.v[0], b.v[1], b.v[2]);
-        double tp = 0;
-        int st = 0, err = 0;
-        kv_eval_te(t, 2, te, 1, L, nullptr, nullptr, &tp, nullptr, &st, &err);
+        const Derivs b = eval_general(te, 1, t, 2);
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::fabs(a.v[k][i] - b.v[k][i]), 1e-14 * 27) << k << " " << i;
@@ -566,13 +569,7 @@
         const double s = 0.3 * lo + 0.7 * hi;
         eval_kind(te, 1, s, 2);
         const Derivs a = eval_kind(te, kind, s, 2);
-        Derivs b{};
-        KV_CPOINT nd[3];
-        KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], b.v[0], b.v[1], b.v[2]);
-        double tp = 0;
-        int st = 0, err = 0;
-        kv_eval_te(s, 2, te, kind, L, nullptr, nullptr, kind == 2 ? &tp : nullptr,
-                   kind == 3 ? &tp : nullptr, &st, &err);
+        const Derivs b = eval_general(te, kind, s, 2);
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::fabs(a.v[k][i] - b.v[k][i]), 1e-13) << kind << " " << k;
@@ -608,12 +605,7 @@
         for (double s : {0.4, 0.55, 1.2, 1.9, 0.7})
             for (int n : {2, 1}) {
                 const Derivs a = eval_kind(te, 2, s, n);
-                Derivs b{};
-                KV_CPOINT nd[3];
-                KV_CPOINT* L = kv_set_cpt_d2(&nd[0], &nd[1], &nd[2], b.v[0], b.v[1], b.v[2]);
-                double tp = 0;
-                int st = 0, err = 0;
-                kv_eval_te(s, n, te, 2, L, nullptr, nullptr, &tp, nullptr, &st, &err);
+                const Derivs b = eval_general(te, 2, s, n);
                 for (int k = 0; k <= n; ++k)
                     for (int i = 0; i < 3; ++i)
                         EXPECT_LE(std::fabs(a.v[k][i] - b.v[k][i]),
